The string parts in the generated tunes sound flat. In the game tune their expression stays at one value through the whole bridge and then jumps by thirty when the middle begins, although the comment there promises a swell. The string tracks of the title, tension, win and drawn-deal tunes have no expression changes, so a long chord stays level until it is cut off.

Please make the strings in these five tunes rise and fall gradually with the music. The drawn-deal strings should fade to rest. Looped tunes must still repeat cleanly, and no written note should change.

The clearest sign of the problem is in `Game`. The comment says that the strings play under the bridge and the middle, "swelling into them", but the code below it sends only three values on controller 11: 90 at `3 * kSection`, 120 at `4 * kSection` and 100 at `5.5 * kSection`. With `kSection` at 32 beats, these fall on beats 96, 128 and 176. Each value holds until the next one, so the bridge stays at one level for 32 beats and the middle then enters 30 steps louder at once. That is a step, where the comment promises a swell.

The string tracks in `Title`, `Tension`, `Win` and `DrawJingle` receive notes with a fixed velocity and no controller. In `Title`, `Pad` plays every chord at velocity 46, and in `Win` it does so at 54. The last chord of `DrawJingle` is held for 3.9 beats at velocity 52 and then stops. A velocity is fixed when the note starts, so no choice of velocities can make a held chord grow or fade.

Expression is the right tool for this. It scales the channel volume while notes are already sounding, and `Game` already uses it for its strings. `Song::Controller` takes a track, a beat, a controller number and a value, so everything I need is available without touching the MIDI builder. I could vary velocity from bar to bar inside `Pad` instead, but that would only turn one large step into several smaller ones on the bar lines, and it would do nothing for the last chord of the drawn deal.

I want one function that draws a curve and one that builds the common phrase shape on top of it. `Ramp` takes a list of `Level` points, each a beat and a value, and moves in a straight line from one to the next in quarter-beat steps. It skips a value equal to the one before, so flat stretches cost no events. `Swell` covers the regular case: it divides the tune evenly by the number of peaks it is given, and each phrase rises from a common low value to its own peak and falls back.

I give `Swell` one peak per phrase because four identical waves would soon sound mechanical. `Title` gets peaks of 108, 116, 127 and 112 over a low of 84, so the third phrase is the high point of the tune and the fourth already settles. `Win` uses a higher low of 92 and places its crest three quarters of the way through each phrase, which pushes the strings forward. `Tension`, `Game` and `DrawJingle` have less regular shapes, so they pass their levels to `Ramp` directly.

The `Game` strings show the difference well. At beat 112, in the middle of the bridge, the present expression is 90, just as it is at beat 96 and at beat 127. Under the new levels the curve runs from 76 at beat 95 to 120 at beat 128, so beat 112 gets 76 + 44 × 17 / 33, which rounds to 99. Beat 127.5 gets 119 and beat 127.75 gets 120, so the middle arrives with no jump. The curve then holds 120 until beat 160, eases to 100 at beat 176 and reaches 84 at beat 192, where the strings drop out.

The `Game` curve starts one beat before the strings enter for a reason. `Humanize` can move a note slightly ahead of its written beat, so a controller placed exactly on beat 96 could arrive after the first attack. That attack would then sound at whatever level was left over, which on a repeat is the end of the previous pass. The strings are silent at beat 95, so setting the level there is inaudible.

The drawn deal is the second useful example. Today no expression is sent, and a General MIDI player normally starts a channel at 127, so the last chord keeps that full level until it ends at beat 7.9. With levels of 127 at beat 0, 104 at beat 4 and 48 at beat 7.75, the curve is at 74 by beat 6 and reaches 48 just before the chord is released. The chord therefore fades while it is held. The bass notes and the vibraphone melody are separate tracks and keep their own level.

Looping needs care, because controller values survive a jump back to the start. A tune that ended at a high value and did not set one at beat 0 would sound different on its second pass. `Ramp` always writes its first level, and in `Title`, `Tension` and `Win` that level is at beat 0, so each pass starts from the same value. These three tunes also end on the value they begin with, so the join itself makes no step.

I also keep every event inside the track. `Bytes` ends each track at the loop point, and I would rather not depend on how it treats a controller on or after that tick. `Swell` therefore places its closing level one `kRampStep` before `total`, and the hand-written curve in `Tension` ends at beat 63.75 of its 64. The final fall of a tune is a quarter of a beat shorter than the others, which nobody will hear.

In `Tension` the strings play a short ostinato, so the curve acts across many notes and not within one. I shape it as two builds of eight bars: from 84 to 112 by beat 30, down to 96 at beat 32, then up to 127 at beat 62 and back to 84. The two falls are meant to leave room for the drums just before each new half. The second fall is the steepest curve in any of the tunes, 43 values in seven steps, or about six per step, which is still far smoother than the present jump of 30.

Balance is the main risk, because the strings must stay behind the melody. Expression cannot exceed 127, and none of the new peaks does, so in the four tunes that send no expression today the strings can only become softer than a player's normal default. In `Game` the highest value remains 120, the same as now, although the end of the bridge does rise above its old 90. That is the point of the swell, and the note velocities there stay at 50.

`Ramp` should reject a bad curve in the same way that `Fits` rejects a melody of the wrong length. If two levels are out of order, the inner loop would simply not run and a stretch of the curve would vanish silently, so I throw a `std::runtime_error`. A level outside 0 to 127 is not a valid controller value and throws as well. Both are composing mistakes that should stop the generator. The rounding uses `std::lround`, so `<cmath>` has to be included.

For callers, `MakeMusic(out)` works as before, but the five MIDI files get different bytes, so any stored copies have to be generated again. A test should check that `Title` starts controller 11 at 84 on beat 0, and that no string controller falls at or after the end of a looped tune. It should also check that neighbouring values on one track never differ by more than about eight, and that the note events match those written today. Because the curves are computed from constants, repeated runs should keep producing identical files.

@@ -2,11 +2,13 @@
 // Files with General MIDI instruments. Looped tunes end exactly on a bar
 // line and lead back into their first bar. Each tune's first track carries
 // its melody, mixed to stand over the rest; every track plays a little
-// loose, as players do, and the drums fill where phrases end.
+// loose, as players do, the strings swell with the phrases, and the drums
+// fill where phrases end.
 #include "midi.h"
 #include "output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,59 @@
         for (int p : Song::Chord(bar.chord, octave)) s.Note(t, b, bar.beats - 0.05, p, vel);
         b += bar.beats;
     }
+}
+
+// Channel expression (controller 11) scales a track's volume while its notes
+// sound, so it can shape a held chord; velocity only sets how a note starts.
+constexpr int kExpression = 11;
+constexpr double kRampStep = 0.25;  // beats between two expression values
+
+// A point that an expression curve passes through.
+struct Level {
+    double at;  // beats into the tune
+    int value;  // 0..127
+};
+
+// Moves a track's expression in a straight line from each level to the next.
+// The first level is always written, so a repeat starts as the tune did;
+// after it a value is written only where it changes.
+void Ramp(Song& s, int t, const std::vector<Level>& levels) {
+    int last = -1;
+    const auto set = [&](double beat, int value) {
+        if (value == last) return;
+        s.Controller(t, beat, kExpression, value);
+        last = value;
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& from = levels[i];
+        if (from.value < 0 || from.value > 127) throw std::runtime_error("expression level outside 0..127");
+        if (i + 1 == levels.size()) {
+            set(from.at, from.value);
+            break;
+        }
+        const Level& to = levels[i + 1];
+        const double length = to.at - from.at;
+        if (length <= 0) throw std::runtime_error("expression levels out of order");
+        for (double x = 0; x < length; x += kRampStep)
+            set(from.at + x, int(std::lround(from.value + (to.value - from.value) * x / length)));
+    }
+}
+
+// One swell per phrase: `total` beats are shared evenly among the `peaks`,
+// and each phrase rises from `low` to its peak at `crest` (0..1 of the
+// phrase) and falls back. The last fall ends just inside the track, at the
+// level where the repeat begins.
+void Swell(Song& s, int t, double total, int low, std::initializer_list<int> peaks, double crest) {
+    const double phrase = total / double(peaks.size());
+    std::vector<Level> levels;
+    double b = 0;
+    for (int peak : peaks) {
+        levels.push_back({b, low});
+        levels.push_back({b + phrase * crest, peak});
+        b += phrase;
+    }
+    levels.push_back({total - kRampStep, low});
+    Ramp(s, t, levels);
 }
 
 // The chord's upper tones (a triad keeps its root), each moved by octaves
@@ -178,6 +233,8 @@
     Fits(end, Total(bars), "title");
     Arpeggio(s, koto, bars, 4, {0, 2, 10, 1, 12, 2, 11, 2}, 0.5, 58, 2.5);
     Pad(s, pad, bars, 3, 46);
+    // the strings breathe with the four phrases, fullest in the third
+    Swell(s, pad, Total(bars), 84, {108, 116, 127, 112}, 0.625);
     Bass(s, bass, bars, 2, 70, BassLine::kRootFifth);
     // a harp glissando closing each eight bars, into the repeat
     for (double at : {28.0, 60.0}) s.Melody(chime, at + 2, "D5:.25 E5:.25 F#5:.25 A5:.25 B5:.25 D6:.25 E6:.25 F#6:.25", 52, 0, 3);
@@ -358,9 +415,14 @@
     // strings only under the bridge and the middle, and swelling into them
     for (size_t i = 24; i < 48; ++i)
         for (int p : Voicing(bars[i].chord, 53, 65)) s.Note(pad, double(i) * 4, 3.95, p, i < 32 ? 50 : 58);
-    s.Controller(pad, 3 * kSection, 11, 90);
-    s.Controller(pad, 4 * kSection, 11, 120);
-    s.Controller(pad, 5.5 * kSection, 11, 100);
+    Ramp(s, pad,
+         {
+             {3 * kSection - 1, 76},  // a beat ahead, so an early first note already has its level
+             {4 * kSection, 120},     // the bridge grows into the middle
+             {5 * kSection, 120},
+             {5.5 * kSection, 100},
+             {6 * kSection, 84},      // and the strings withdraw before B'
+         });
     GameDrums(s, drums, int(bars.size()));
     return s.Bytes(Total(bars));
 }
@@ -414,6 +476,15 @@
     Fits(end, Total(bars), "tension");
     // staccato ostinato in eighths, under the brass: root, fifth, octave, fifth
     Arpeggio(s, str, bars, 3, {0, 2, 10, 2, 1, 2, 10, 2}, 0.5, 58, 0.45);
+    // two builds of eight bars, the second higher, each giving way to the drum fill
+    Ramp(s, str,
+         {
+             {0, 84},
+             {30, 112},
+             {32, 96},
+             {62, 127},
+             {63.75, 84},  // back where the repeat begins
+         });
     double at = 0;
     for (const Bar& bar : bars) {
         int root = Song::Chord(bar.chord, 1)[0];
@@ -467,6 +538,8 @@
     Fits(s.Melody(tpt, 0, tune, 96, 0, 0.88), Total(bars), "win");
     s.Melody(glk, 0, tune, 40, 12, 0.5);
     Pad(s, str, bars, 4, 54);
+    // each phrase pushes on to its last bar
+    Swell(s, str, Total(bars), 92, {112, 118, 127, 120}, 0.75);
     Arpeggio(s, pno, bars, 3, {0, 1, 2, 10, 2, 1, 10, 2}, 0.5, 52, 0.9);
     Bass(s, bass, bars, 2, 88, BassLine::kRootFifth);
     WinDrums(s, drums, int(bars.size()));
@@ -489,6 +562,8 @@
     for (int p : Song::Chord("Fmaj7", 3)) s.Note(str, 0, 2, p, 60);
     for (int p : Song::Chord("Em7", 3)) s.Note(str, 2, 2, p, 56);
     for (int p : Song::Chord("Dm9", 3)) s.Note(str, 4, 3.9, p, 52);
+    // the strings sink with the phrase, and the last chord fades as it is held
+    Ramp(s, str, {{0, 127}, {4, 104}, {7.75, 48}});
     s.Note(bass, 0, 2, Song::Pitch("F2"), 76);
     s.Note(bass, 2, 2, Song::Pitch("E2"), 72);
     s.Note(bass, 4, 3.9, Song::Pitch("D2"), 70);
